Pressing the standard find-next key (F3) in a grid's table does nothing in the grid, so repeating a search means going back to the find dialog. Let the key repeat the dialog's search from the table, and open the dialog when there is no search text yet, so that clerks can step through matches by keyboard.

The table's keyPressEvent knows one find key today: QKeySequence::Find, which calls showFindDialog on the grid and returns. QKeySequence::FindNext is not tested, so it reaches QTableView::keyPressEvent, which has no search to repeat. A user who has closed the dialog, or clicked back into the rows, has to return to the dialog for the next match.

The dialog already has what a repeat needs: GridFindDialog holds the text box and the chosen column, and it offers a public findNext. I call that rather than the grid's own findNext(text, field), because the grid's function would need the chosen column, and reading it out of the dialog's combo box here would duplicate the dialog's work. Going through the dialog probably also keeps its handling of a search without a match; how that looks while the dialog is closed still has to be checked.

There are two cases with nothing to repeat: findDialog() returns null because no dialog exists, or its text box is empty. Both should open the dialog, exactly as Ctrl+F does, so the key always leads somewhere useful. With "1005" in the text box, F3 currently leaves the current cell where it is; with the new branch it runs dialog->findNext(), whether the dialog is open or closed. With an empty text box, F3 currently opens nothing, and afterwards it calls showFindDialog.

I match the standard key sequence instead of Qt::Key_F3, in line with the Find test, so a platform's other find-next bindings work too. The branch returns without calling the base class, so the key no longer travels on from the table to a parent widget; a screen that handles F3 in its own keyPressEvent would notice that. Tests should pin down three cases: no dialog yet, an empty text box, and a text with two matches, where each key press moves the current cell to the next match. The comment above the class lists the keys it handles, so it has to mention F3 as well.

@@ -25,7 +25,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
-// The table inside a DataGrid: Enter as Tab, Ctrl+F, and geometry changes for the footer.
+// The table inside a DataGrid: Enter as Tab, Ctrl+F to find, F3 to find again, and geometry
+// changes for the footer.
 class DataGridView : public QTableView
 {
 public:
@@ -58,6 +59,17 @@
         // Ctrl+F is taken before the table sees it and opens the grid's find dialog instead.
         if (event->matches(QKeySequence::Find)) {
             m_grid->showFindDialog();
+            return;
+        }
+        // The find-next key (F3) repeats the dialog's search in its chosen column, even when the
+        // dialog has been closed. With no dialog yet, or no text in it, there is nothing to
+        // repeat, so the dialog opens to ask for the text.
+        if (event->matches(QKeySequence::FindNext)) {
+            GridFindDialog *dialog = m_grid->findDialog();
+            if (dialog && !dialog->textBox()->text().isEmpty())
+                dialog->findNext();
+            else
+                m_grid->showFindDialog();
             return;
         }
         QTableView::keyPressEvent(event);
